`--scale` has no support for percentages. The percent sign is ignored, so `--scale 150%` is refused as if it asked for 150, while `--scale 5%` silently draws at five times the size. People often give zoom as a percentage, so `150%` should mean 1.5, with the same upper limit as plain numbers. When a percentage is refused, the message should state the limit as a percentage. Plain numbers should behave as they do today.

The value of `--scale` is read in two functions. `scale()` calls `getFloatValue()` on the text and falls back to 1 when the result is not above 0. `pictureOptionsProblem()` calls `getDoubleValue()` on the trimmed text and compares the result with `maxScale`, which is 8. Both JUCE calls read the leading number and ignore whatever follows it, so a trailing percent sign is dropped in both functions. With `150%`, `scale()` gives 150 and the check refuses it with a message saying the limit is 8. With `5%` the outcome is worse, because the number 5 is within the limit: the check passes and `scale()` returns 5, a hundred times what was asked for.

The two functions have to agree on what the text means, because the check is only useful if it judges the same number that `scale()` returns. I therefore want the interpretation in one small helper in the anonymous namespace, used by both. It trims the text, reads it as a double, and divides by 100 when the text ends in a percent sign. Refusing percentages altogether would also remove the silent misreading of `5%`, but the meaning of a percentage is unambiguous, so accepting it serves the user better. I leave `valueOf()` alone, because it returns raw text for every option and a percent sign may be a legitimate part of a file name.

With the helper, `150%` gives 1.5 from `scale()` and passes the check, and `5%` gives 0.05. The limit applies to the converted number, so `800%` becomes exactly 8 and is accepted, while `900%` becomes 9 and is refused. For that refusal, "at most 8" next to a quoted `900%` would be confusing, so the message gives the limit as 800% when the user wrote a percentage. I derive that figure from `maxScale` so the two cannot drift apart. For a plain number the wording stays as it is.

The existing fallbacks carry over. `0%`, a negative percentage and a lone percent sign all convert to 0 or less, so they pass the check and `scale()` turns them into 1, just as it does for a plain 0. The check for "inf" and "nan" still looks at the text itself, so `inf%` is refused. For plain numbers, `scale()` now casts a double to float instead of calling `getFloatValue()`. JUCE computes the float from the double in the same way, so a value such as `2.5` gives the same result as before.

Tests should pin down `150%` as 1.5 and `5%` as 0.05, both with an empty problem text. They should also cover the boundary, with `800%` accepted and `801%` refused with a message that names 800%. A case for `0%` falling back to 1 is worth having, along with a plain `9` whose message still names 8.

@@ -22,6 +22,19 @@
         if (p == o)
             return true;
     return false;
+}
+
+bool isPercentage (const juce::String& text)
+{
+    return text.trim().endsWithChar ('%');
+}
+
+// The factor that a "--scale" value asks for: "1.5" and "150%" both give 1.5. Text that does not
+// start with a number gives 0.
+double scaleFactor (const juce::String& text)
+{
+    const auto number = text.trim().getDoubleValue();
+    return isPercentage (text) ? number / 100.0 : number;
 }
 } // namespace
 
@@ -70,7 +83,7 @@
 float CommandLine::scale() const
 {
     // Text that is not a number parses as 0 and so falls back to 1.
-    const float s = valueOf ("--scale").getFloatValue();
+    const auto s = (float) scaleFactor (valueOf ("--scale"));
     return s > 0.0f ? s : 1.0f;
 }
 
@@ -94,13 +107,17 @@
 juce::String CommandLine::pictureOptionsProblem() const
 {
     const auto scaleText = valueOf ("--scale").trim();
-    const auto asked = scaleText.getDoubleValue();
+    const auto asked = scaleFactor (scaleText);
     // Text containing inf or nan is refused outright; a scale of 0 or less passes here because
     // scale() turns it into 1.
     if (scaleText.containsIgnoreCase ("inf") || scaleText.containsIgnoreCase ("nan") || ! std::isfinite (asked)
         || asked > (double) maxScale)
-        return "--scale must be a number above 0 and at most " + juce::String ((int) maxScale) + " (it is \""
-               + scaleText + "\")";
+    {
+        // Names the limit in the form the user wrote, so "900%" is told 800% and "9" is told 8.
+        const auto limit = isPercentage (scaleText) ? juce::String ((int) maxScale * 100) + "%"
+                                                    : juce::String ((int) maxScale);
+        return "--scale must be a number above 0 and at most " + limit + " (it is \"" + scaleText + "\")";
+    }
     if (action() == Action::icon)
     {
         // Checked after iconSize's fallback: "--size 8" is refused, while "--size 0" becomes 512
